The options window facade promises that a queued call carries copies of its texts, so a plug-in may reuse its buffer as soon as the call returns. The tests pass string literals throughout, so they would still pass if a queued event kept only the caller's pointer. Please make the tests pin this promise for each method of IOrvaneOptionsWindow and IOrvaneOptionsWindowTab that takes a text, including registerTab under UI rules. They should also cover a plug-in that refills one buffer between two consecutive calls. Note that tabUnModified and onTabEnabled are currently only tried with null.

The method tables in this test hand each text to the facade as a wide string literal. A literal lives as long as the program and never changes. When the UI loop delivers a queued event, the literal therefore still holds the same characters, whether the event made its own copy or merely stored the pointer. The comparison in check cannot tell these two cases apart.

The difference matters because the interface headers promise copies. IOrvaneOptionsWindow and IOrvaneOptionsWindowTab both say that a queued call returns before any implementer sees it, with copies of its texts. A real plug-in may build a tab name in a local buffer and reuse it at once, relying on that sentence. If the facade kept the pointer, the plug-in would see wrong tab names or worse, while these tests stayed green.

Take the tabModified row as an example. Today it passes L"tab.audio" and expects both implementers to journal that text in quotes. If the event held only the pointer, the receivers would read the untouched literal and the row would still match. In the new form the text sits in a buffer of eleven characters, and ten of them are overwritten with '#' once the call has returned. An event holding the pointer would then journal ten '#' characters and the row would fail, whereas a proper copy still gives "tab.audio".

The overwriting has to happen after the facade call returns and before the event is delivered. The fixture's observe makes this simple, because it runs the callable it is given and only then serves the UI loop. So check wraps the row's call in a lambda that first makes the call and then overwrites the texts. The expectations, the choice between broadcast and queued delivery, and the event counts around that line stay as they are. The two synchronous rows carry no text, so the extra step means nothing to them.

I put the buffers in the OptionsWindow fixture, behind a callerText helper that the rows use in place of a literal. A temporary string inside each lambda would look simpler, but it would be destroyed when the call expression ends. A facade that kept the pointer would then read freed memory, which may still hold the old characters and is undefined behaviour in any case. Buffers that live until the test ends make such a failure a plain mismatch. The outer vector may reallocate when another buffer is added, but moving the inner vectors leaves their storage where it is, so pointers already handed out stay valid. This matters for registerTab, which takes two texts in one call.

The empty text needs some care. A buffer holding only a terminator has nothing that can be overwritten without losing the end of the string. Each buffer is therefore two characters longer than its text, and the overwriting leaves the last one as the terminator. For tabDisabled with an empty text, the buffer becomes a single '#', so a stored pointer shows up there too. The expected value is still an empty quoted string.

Two methods need an additional row, because tabUnModified and onTabEnabled are called only with null at present. Null remains worth testing, since it must not turn into an empty quoted string, so I keep those rows. Beside each of them I add one with an ordinary text from a buffer. After that, each text-taking method in both tables is exercised with a text that changes after the call.

The rule test deserves the same treatment. A rule can override one argument of registerTab and leave the other as the caller gave it, so a delivered call can mix text from the rule with text from the caller. The case that matches on id alone is an example: the id comes from the caller and the name becomes "Sound". The shared call lambda now passes buffers and overwrites them afterwards, while the conditions, actions and expected results keep their values. Since one lambda serves every case, each still differs from the others only in its rule.

I also want one test that shows the pattern a plug-in author would actually write, which is a single buffer refilled between two calls. It calls onTabSelected with "tab.1", changes the digit to 2, calls again, and then changes the digit to 3. Both chrome_a and chrome_b must receive "tab.1" before either receives "tab.2", which matches the documented order of queued reports. With stored pointers, all four lines would read "tab.3".

I considered checking instead that the pointer a receiver gets differs from the caller's. That would probably need a change in the recorder plug-ins, and it would test an address rather than the content that plug-ins depend on. Overwriting the buffer stays within this test and checks the promise as the headers state it. The opening comment now mentions the copied texts, because that has become part of what the tests establish.

@@ -1,7 +1,7 @@
 // IOrvaneOptionsWindow and IOrvaneOptionsWindowTab through the real runtime
 // object and real plug-in libraries: every method reaches every implementer,
-// queued or inside the call, with its values unqualified; the rule keys of
-// registerTab.
+// queued or inside the call, with its values unqualified; a queued call with
+// copies of its texts; the rule keys of registerTab.
 #include "chromefixture.h"
 
 namespace {
@@ -19,6 +19,24 @@
 
 class OptionsWindow : public ChromeFacade {
 protected:
+    // A text in a buffer of the caller's, for a call whose event has to carry a copy. The buffers
+    // live until the test ends, so that an event that kept the pointer would read the overwritten
+    // text and not freed memory. A pointer handed out stays valid when more texts are added.
+    const wchar_t* callerText(const std::wstring& text)
+    {
+        auto& buffer = callerTexts.emplace_back(text.begin(), text.end());
+        // The terminator and one character more, so that an empty text can be overwritten too.
+        buffer.resize(text.size() + 2);
+        return buffer.data();
+    }
+    // What a plug-in may do once its call has returned: overwrites every text handed out so far.
+    void reuseCallerTexts()
+    {
+        for (auto& buffer : callerTexts)
+            for (size_t i = 0; i + 1 < buffer.size(); ++i) buffer[i] = L'#';
+    }
+    std::vector<std::vector<wchar_t>> callerTexts;
+
     // Runs one row and compares the whole observation, so that receivers, values and timing are
     // checked together; `atOnce` picks which of the two expectations applies.
     void check(const UnroutedMethod& m)
@@ -28,7 +46,13 @@
         // 6.
         qel::setLogLevels("*=6");
         qel::LogCapture capture;
-        EXPECT_EQ(observe(m.method, m.call), m.atOnce ? broadcastToAll(m.args) : queuedForAll(m.args));
+        // observe serves the UI loop only after this has returned, so a queued event is delivered
+        // when the caller's texts are already overwritten.
+        auto call = [&] {
+            m.call();
+            reuseCallerTexts();
+        };
+        EXPECT_EQ(observe(m.method, call), m.atOnce ? broadcastToAll(m.args) : queuedForAll(m.args));
         // One event for a queued call, from the caller; none for a broadcast.
         EXPECT_EQ(capture.count("", 6, "Enqueuing event - CallerPluginID="), m.atOnce ? 0u : 1u);
         if (!m.atOnce) {
@@ -46,15 +70,16 @@
     // Null, empty and ordinary text all occur, so that "null" and an empty quoted string cannot be
     // mixed up. unRegisterTab is the one row delivered inside the call.
     const UnroutedMethod methods[] = {
-        {"registerTab", false, [&] { window->registerTab(L"tab.audio", L"Audio"); },
+        {"registerTab", false, [&] { window->registerTab(callerText(L"tab.audio"), callerText(L"Audio")); },
          join({quoted("tab.audio"), quoted("Audio")})},
         {"unRegisterTab", true, [&] { window->unRegisterTab(5); }, "5"},  // a value below 0x1000000, unqualified
         {"setOKEnabled", false, [&] { window->setOKEnabled(2); }, "2"},  // the whole value, not a flag
-        {"tabModified", false, [&] { window->tabModified(L"tab.audio"); }, quoted("tab.audio")},
+        {"tabModified", false, [&] { window->tabModified(callerText(L"tab.audio")); }, quoted("tab.audio")},
         {"tabUnModified", false, [&] { window->tabUnModified(nullptr); }, "null"},
-        {"tabEnabled", false, [&] { window->tabEnabled(L"tab.video"); }, quoted("tab.video")},
-        {"tabDisabled", false, [&] { window->tabDisabled(L""); }, quoted("")},
-        {"openWindowAtTab", false, [&] { window->openWindowAtTab(L"tab.audio"); }, quoted("tab.audio")},
+        {"tabUnModified", false, [&] { window->tabUnModified(callerText(L"tab.video")); }, quoted("tab.video")},
+        {"tabEnabled", false, [&] { window->tabEnabled(callerText(L"tab.video")); }, quoted("tab.video")},
+        {"tabDisabled", false, [&] { window->tabDisabled(callerText(L"")); }, quoted("")},
+        {"openWindowAtTab", false, [&] { window->openWindowAtTab(callerText(L"tab.audio")); }, quoted("tab.audio")},
     };
     for (const auto& m : methods) check(m);
 }
@@ -66,7 +91,8 @@
     // The 7 and -7 of onRegistered arrive as given: neither the small value nor the sign makes the
     // facade treat them as IDs.
     const UnroutedMethod methods[] = {
-        {"onRegistered", false, [&] { tab->onRegistered(L"tab.audio", 7, -7); }, join({quoted("tab.audio"), "7", "-7"})},
+        {"onRegistered", false, [&] { tab->onRegistered(callerText(L"tab.audio"), 7, -7); },
+         join({quoted("tab.audio"), "7", "-7"})},
         {"onUnRegistered", true, [&] { tab->onUnRegistered(9); }, "9"},
         {"onCreateTabs", false, [&] { tab->onCreateTabs(); }, ""},
         {"onOKPressed", false, [&] { tab->onOKPressed(); }, ""},
@@ -74,10 +100,11 @@
         {"onCancelPressed", false, [&] { tab->onCancelPressed(); }, ""},
         {"onClosing", false, [&] { tab->onClosing(); }, ""},
         {"onClosed", false, [&] { tab->onClosed(); }, ""},
-        {"onTabSelected", false, [&] { tab->onTabSelected(L"tab.audio"); }, quoted("tab.audio")},
-        {"onTabFocus", false, [&] { tab->onTabFocus(L"tab.video"); }, quoted("tab.video")},
+        {"onTabSelected", false, [&] { tab->onTabSelected(callerText(L"tab.audio")); }, quoted("tab.audio")},
+        {"onTabFocus", false, [&] { tab->onTabFocus(callerText(L"tab.video")); }, quoted("tab.video")},
         {"onTabEnabled", false, [&] { tab->onTabEnabled(nullptr); }, "null"},
-        {"onTabDisabled", false, [&] { tab->onTabDisabled(L"tab.audio"); }, quoted("tab.audio")},
+        {"onTabEnabled", false, [&] { tab->onTabEnabled(callerText(L"tab.video")); }, quoted("tab.video")},
+        {"onTabDisabled", false, [&] { tab->onTabDisabled(callerText(L"tab.audio")); }, quoted("tab.audio")},
     };
     for (const auto& m : methods) check(m);
 }
@@ -101,11 +128,33 @@
                                               "chrome_b:onClosed"}));
 }
 
+TEST_F(OptionsWindow, OneBufferServesConsecutiveQueuedCalls)
+{
+    IOrvaneOptionsWindowTab* tab = fromA<IOrvaneOptionsWindowTab>(IID_IOrvaneOptionsWindowTab);
+    ASSERT_NE(tab, nullptr);
+    wchar_t name[] = L"tab.1";
+    // Both events are still waiting when the buffer gets its last content, "tab.3", which nobody
+    // may see.
+    Observed seen = observe("onTabSelected", [&] {
+        tab->onTabSelected(name);
+        name[4] = L'2';
+        tab->onTabSelected(name);
+        name[4] = L'3';
+    });
+    const Observed expected{{}, {"chrome_a " + quoted("tab.1"), "chrome_b " + quoted("tab.1"),
+                                 "chrome_a " + quoted("tab.2"), "chrome_b " + quoted("tab.2")}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(OptionsWindow, RegisterTabRuleKeys)
 {
     IOrvaneOptionsWindow* window = fromA<IOrvaneOptionsWindow>(IID_IOrvaneOptionsWindow);
     // The same call serves every case, so a difference in the result comes from the rule alone.
-    auto call = [&] { window->registerTab(L"tab.audio", L"Audio"); };
+    // A text that the rule leaves alone has to be copied like one of a call without rules.
+    auto call = [&] {
+        window->registerTab(callerText(L"tab.audio"), callerText(L"Audio"));
+        reuseCallerTexts();
+    };
     const std::string unchanged = join({quoted("tab.audio"), quoted("Audio")});
     struct Case {
         const char* what;
